The undo tests leave parts of the history's contract unchecked. The long run of steps stops at 600, below the limit of 1000, so nothing shows that the oldest steps go first or that the saved state is still recognised afterwards. A read that finds the radio holding what the image already holds should still be one undoable step. A change absorbed into the history should be no step, yet stay in the image when a later change is undone and redone. Please cover these cases so that a regression cannot silently lose a user's work.

The long run in the history test records 600 steps and checks that the stack holds 600. ImageHistory keeps up to kStepLimit steps, which is 1000, and promises that the oldest go first. A run of 600 never reaches that limit. If the limit were ignored, or if the newest steps were dropped instead, this check would still pass.

Going past the limit also matters for the unsaved mark. Modified is false only at the state that was last saved, and that state has a position among the steps. When steps disappear from the old end, every remaining position shifts. If the saved position did not shift with them, the program would call the wrong state saved, and the user could close a file without being asked about real changes.

I therefore keep the check for 600 and continue from there. After it I call MarkSaved and record more steps until 1050 have been made in total. The count must then be 1000. The 450 steps made since the save are followed by 450 undos, which must land on the saved state with Modified false. Undoing everything that is left must end at a state where Modified is true again.

The values can be worked out from the loop, because step i writes i + 1 reduced to a byte. The 600th step writes 600, which is stored as 88, so 88 is the byte at 0x200 when the state is marked saved. The first 50 of the 1050 steps are dropped, so the oldest state that can be reached is the one the 50th step left, with the value 50. Today the run ends at 600 steps with 88 in that byte and never undoes any of them. The new lines expect 88 after 450 undos and 50 at the bottom. The neighbouring states differ from 88, so an error of one step in either direction shows up.

The second gap is the `always` argument of Record. Its default is false, and then an unchanged image adds no step. With true, a step is added regardless, which is what a read needs: the user has read the radio and expects to see that in the Edit menu even when both sides held the same bytes. I test the two calls next to each other on an unchanged image. The first must return false and the second true, with a count of 1. One undo then returns to the saved state, with nothing more to undo and a redo available.

The same rule deserves a check through the main window, because TakeRead has to ask for such a step, and the history test alone cannot show that it does. The read test currently has a dialog that takes nothing and one whose data differs in the byte at 0x100. Between them I place a read that passes CaptureImageState(All()) unchanged. The menu must say "&Undo Read From Radio", and after one undo it must name the earlier edit again, with the image equal to `edited`. I keep the earlier menu text in a local variable instead of asking the child window for its title again, so the comparison does not depend on how windows react to a replaced image.

The third gap is Absorb. It takes a change that is not the user's, such as the write time, into the state from which the next step starts. A direct test flips the byte at kWriteTime, absorbs it and expects a count of 0. A following Record must return false, because the history already knows the flipped byte. After that, one real change is recorded and undone, and the whole image must equal the absorbed one. If Absorb did nothing, that Record would return true, and the failure would point at the history and not at the window code.

The windowed write test already undoes a later edit and checks that the stamp survives, but it stops there. A redo restores the other state kept by the step, and that state must carry the stamp as well. I capture the complete image after the edit and compare it with the image after the redo. This covers both the stamp and the edit's own bytes with one comparison.

One case I deliberately leave alone is undoing a step that was made before a write. The contract of Absorb speaks only of the state from which the next step starts, so an expectation about older steps would be a guess. I also make no claim about Modified directly after Absorb, for the same reason.

An alternative for the limit would be to raise the existing loop from 600 to a larger number. That would lose the check that 600 steps are all held, so continuing the run is better. Using ImageHistory::kStepLimit for the loop bound and the expected count keeps both correct if the limit is raised later. The bottom value 50 also holds then, because the run always exceeds the limit by 50 steps. The comment above the test has to mention the limit, since the test now goes past it.

@@ -32,7 +32,7 @@
 using Bytes = std::array<uint8_t, kImageSize>;
 
 // Tests the history alone against a started database, with no windows, through Record, Undo, Redo,
-// MarkSaved and Restart.
+// MarkSaved and Restart, and past the limit of the steps kept.
 TEST(ImageHistory, StepsGiveBackExactStatesAndModifiedFollowsTheSavedOne) {
     auto db = test::MakeStartedDb();
     TALL& all = db->All;
@@ -84,6 +84,55 @@
     }
     // All 600 steps are still held.
     EXPECT_EQ(history.Stack().count(), 600);
+
+    // Past the limit the oldest steps go first; the saved state keeps its place among the rest.
+    history.MarkSaved();
+    const uint8_t saved = all.Image[0x200];
+    const int made = ImageHistory::kStepLimit + 50;
+    for (int i = 600; i < made; ++i) {
+        all.Image[0x200] = static_cast<uint8_t>(i + 1);
+        history.Record("many");
+    }
+    EXPECT_EQ(history.Stack().count(), ImageHistory::kStepLimit);
+    for (int i = 600; i < made; ++i)
+        history.Undo();
+    EXPECT_EQ(all.Image[0x200], saved);
+    EXPECT_FALSE(all.Modified);
+    // The first 50 steps are gone, so the way back ends at what the 50th left.
+    while (history.Stack().canUndo())
+        history.Undo();
+    EXPECT_EQ(all.Image[0x200], 50);
+    EXPECT_TRUE(all.Modified);
+}
+
+TEST(ImageHistory, AStepAlwaysMadeNeedsNoChange) {
+    auto db = test::MakeStartedDb();
+    ImageHistory history(db->All);
+    history.Restart(true);
+    EXPECT_FALSE(history.Record("read"));
+    EXPECT_TRUE(history.Record("read", true));
+    EXPECT_EQ(history.Stack().count(), 1);
+    history.Undo();
+    EXPECT_FALSE(history.Stack().canUndo());
+    EXPECT_TRUE(history.Stack().canRedo());
+    EXPECT_FALSE(db->All.Modified); // back at the saved state
+}
+
+TEST(ImageHistory, AnAbsorbedChangeIsNoStepAndTheNextStepStartsFromIt) {
+    auto db = test::MakeStartedDb();
+    TALL& all = db->All;
+    ImageHistory history(all);
+    history.Restart(true);
+    all.Image[kWriteTime] ^= 0xFF;
+    history.Absorb();
+    EXPECT_EQ(history.Stack().count(), 0);
+    // The history already knows the absorbed byte, so there is nothing left to record.
+    EXPECT_FALSE(history.Record("nothing changed"));
+    const Bytes absorbed = all.Image;
+    all.Image[0x100] ^= 0xFF;
+    EXPECT_TRUE(history.Record("one"));
+    history.Undo();
+    EXPECT_EQ(all.Image, absorbed);
 }
 
 // The main window with its real editors.
@@ -281,6 +330,20 @@
     messages.answers = {kResultNo};
     Run(cmd::Read);
     EXPECT_EQ(Text(cmd::Undo), "&Undo " + form->ChildWindow(cmd::VoxFun)->widget()->windowTitle());
+    const QString editStep = Text(cmd::Undo);
+    // A read is one step even when the radio held what the image holds.
+    form->RegisterDialog(
+        cmd::Read, [](QWidget* parent) { return std::make_unique<QDialog>(parent); },
+        [this](const QDialog&) {
+            form->Document().TakeRead(CaptureImageState(All()), form->StepName(cmd::Read));
+            return DialogEffect::None;
+        });
+    messages.answers = {kResultNo};
+    Run(cmd::Read);
+    EXPECT_EQ(Text(cmd::Undo), "&Undo Read From Radio");
+    Run(cmd::Undo);
+    EXPECT_EQ(All().Image, edited);
+    EXPECT_EQ(Text(cmd::Undo), editStep);
     form->RegisterDialog(
         cmd::Read, [](QWidget* parent) { return std::make_unique<QDialog>(parent); },
         [this](const QDialog&) {
@@ -332,9 +395,14 @@
     const uint8_t stamped = All().Image[kWriteTime];
     EXPECT_FALSE(Enabled(cmd::Undo));
     Control<QComboBox>(cmd::VoxFun, "cxVoxLv")->setCurrentIndex(7);
+    const Bytes edited = All().Image;
     // Undoing the later edit keeps the stamp instead of restoring that byte from before the write.
     Run(cmd::Undo);
     EXPECT_EQ(All().Image[kWriteTime], stamped);
+    // Redoing it gives back the edit with the stamp.
+    Run(cmd::Redo);
+    EXPECT_EQ(All().Image[kWriteTime], stamped);
+    EXPECT_EQ(All().Image, edited);
 }
 
 TEST_F(UndoTest, NewAndOpenStartANewHistoryAFailedOpenKeepsIt) {
